The clip event tests check an event's argument for float actions alone. `AnimEvent` also carries a whole number and a text, and an action may take an int, an enum, a flag or a string, but the test listener offers no such action, so a mix-up there would go unnoticed. Extend the tests so that int, enum, flag and string actions are each shown to receive the event's matching parameter. Also cover two events that call the same action in one frame with different arguments, and a looping clip that repeats its arguments on each pass. The existing checks stay as they are.

An `AnimEvent` carries three parameters: `floatParameter`, `intParameter` and `stringParameter`. Its declaration says that the argument is taken by the action's own type: a float, a whole number that also serves for flags, or a text. The test listener exercises the first of these. `Land` takes a float and stores it in `lastFloat`, while `Hit` and `Hide` take nothing.

The helper has the same gap. `Event` accepts a time, an action name and a float, and it copies just those into the `AnimEvent`. A test that wants a whole number or a text has to build the struct by hand. `Event(0.5f, "Land", 2.5f)` yields an event whose `intParameter` is 0 and whose `stringParameter` is empty, so even the float check cannot tell whether other parameters would interfere.

The gap matters because a mismatch is silent in this program. `ArgFrom` returns a neutral value when the variant holds the wrong type: a float handed to an int parameter arrives as 0, and an int handed to a bool parameter arrives as false. Nothing throws. If the clip player wrapped the wrong parameter, the action would still be called and `heard` would still look right; only the value would be wrong. So the listener has to keep the values it receives, not just the names of its actions.

I therefore give `EventListener` four more actions: `Count` takes an `int32_t`, `Tread` takes an enum, `Arm` takes a bool and `Say` takes a `const std::string&`. Each appends its name to `heard` like the others, and each stores its argument. The string parameter is a const reference on purpose, because that is the usual way to declare such an action, and the registry strips const and references before it decides the argument kind.

The enum needs a type of its own. I declare a small `Surface` with `Grass`, `Stone` and `Water` beside the listener. Reusing `WrapMode` would compile, but an event argument of that type would read as if it had something to do with the clip's wrapping. Enums travel as whole numbers, so `Water` corresponds to an `intParameter` of 2. `lastSurface` starts as `Grass`, whose value is 0, so an argument that got lost and became 0 cannot pass for `Water`.

For the helper, I extend `Event` with two trailing parameters that have defaults, instead of writing one overload per type. Overloads would let each event fill just the parameter its action wants, and that is the weaker test. With a single helper, one event can fill all three parameters with different values, and the action must then pick the right one. The present calls with two or three arguments keep their meaning, since the new parameters default to 0 and an empty text, the same values `AnimEvent` has by default.

The central test gives four events the same parameters: 2.5 as the float, 7 as the whole number and "stone" as the text. They call `Hit`, `Land`, `Count` and `Say` at 0.1, 0.2, 0.3 and 0.4 s, and 30 frames of 1/60 s reach 0.5 s, past all of them. `heard` must then list the four names in that order, `lastFloat` must be 2.5, `numbers` must hold just 7 and `texts` just "stone". Having `Hit` in the list also pins that an action without an argument is called normally when the event carries parameters. With the present listener, an event naming `Count` finds no registered action and leaves no trace at all.

The enum and flag tests set the float against the whole number. `Event(0.1f, "Tread", 1, 2)` would give `Stone` if the float were used, and it must give `Water`. For `Arm`, the first event has a float of 0 and a whole number of 1, and the second has them the other way round. After 8 frames, or 0.133 s, `armed` must be true. After 16 frames, or 0.267 s, it must be false again.

I check the flag at two moments because `armed` starts as false. A single event that switches it off would pass even if the argument never arrived, whereas false after an observed true shows that the second event really delivered its own value. The two entries in `heard` confirm that both calls happened.

Two events at one time deserve a case as well, since both fall due in the same frame and an argument could be carried over from one to the next. `Count` is called at 0.1 s with 3 and again at 0.1 s with -5, and `numbers` must be 3 followed by -5. This is why `numbers` is a vector and not a single last value: a last value would hide a wrong first one. The negative number also shows that the sign survives. The order relies on events of equal time firing in the order in which they are listed.

For looping, the present test puts one `Hit` at 0.25 s and expects three calls in 181 frames, or 3.017 s. It says nothing about arguments. I leave it alone and write a separate case with `Count` at 0.25 s carrying 4 and `Say` at 0.75 s carrying "tick". Both are passed three times in that span, and the next passes would come at 3.25 s and 3.75 s, so `numbers` must be three 4s and `texts` three times "tick". This would catch a player that handed the argument over on the first pass and lost it later.

I stay away from actions that take a `GameObject*`. The registry allows them, but an `AnimEvent` has no object field, and its declaration promises nothing about what such an action would receive. I also avoid mixed expectations such as a whole number reaching a float action, because the event has a separate float for that purpose.

The comment above the listener speaks of three actions and says that a test reads `heard` and `IsPlaying`, which would no longer be accurate, so it has to describe the argument types and the kept values instead. The expectations on flags and texts rest on the documented meaning of the event's parameters. The player probably chooses among them by the registered argument kind, and running the suite is what confirms it. No engine code has to change.

@@ -8,16 +8,25 @@
 
 namespace {
 // Runs animation clips in steps of 1/60 s and checks which component actions their events call.
-// EventListener offers three actions under registered names, and each appends its name to heard,
-// so the order of calls can be compared. The fixture puts that listener on the same object as the
+// EventListener offers actions under registered names: two without an argument, and one for each
+// argument type an event can fill: a float, a whole number, an enum, a flag and a text. Each
+// appends its name to heard, so the order of calls can be compared, and those with an argument
+// also keep what they were given. The fixture puts that listener on the same object as the
 // Animation, because an event's action is looked up among that object's components. A test fills
-// and starts the clip through Play, steps the world through Frames, then reads heard and
-// IsPlaying.
+// and starts the clip through Play, steps the world through Frames, then reads what the listener
+// kept and IsPlaying.
 constexpr float kFrame = 1.0f / 60;
+
+// An enum argument travels as a whole number, the enumerator's value.
+enum class Surface : int32_t { Grass, Stone, Water };
 
 struct EventListener : Component {
     std::vector<std::string> heard;
     float lastFloat = 0;
+    std::vector<int32_t> numbers;
+    Surface lastSurface = Surface::Grass;
+    bool armed = false;
+    std::vector<std::string> texts;
     bool stopOnHit = false;
     void Hit() {
         heard.push_back("Hit");
@@ -29,6 +38,22 @@
         heard.push_back("Land");
         lastFloat = power;
     }
+    void Count(int32_t number) {
+        heard.push_back("Count");
+        numbers.push_back(number);
+    }
+    void Tread(Surface surface) {
+        heard.push_back("Tread");
+        lastSurface = surface;
+    }
+    void Arm(bool on) {
+        heard.push_back("Arm");
+        armed = on;
+    }
+    void Say(const std::string& text) {
+        heard.push_back("Say");
+        texts.push_back(text);
+    }
     void Hide() {
         heard.push_back("Hide");
         // Switches off the very object whose clip is calling this action.
@@ -40,15 +65,22 @@
 SKY_REGISTER_COMPONENT(EventListener) {
     r.Action("Hit", &EventListener::Hit);
     r.Action("Land", &EventListener::Land);
+    r.Action("Count", &EventListener::Count);
+    r.Action("Tread", &EventListener::Tread);
+    r.Action("Arm", &EventListener::Arm);
+    r.Action("Say", &EventListener::Say);
     r.Action("Hide", &EventListener::Hide);
 }
 
 namespace {
-AnimEvent Event(float time, std::string action, float floatParameter = 0) {
+AnimEvent Event(float time, std::string action, float floatParameter = 0, int32_t intParameter = 0,
+                std::string stringParameter = {}) {
     AnimEvent e;
     e.time = time;
     e.action = std::move(action);
     e.floatParameter = floatParameter;
+    e.intParameter = intParameter;
+    e.stringParameter = std::move(stringParameter);
     return e;
 }
 
@@ -94,12 +126,58 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(ClipEventTest, AnActionReceivesTheParameterOfItsOwnType) {
+    // Every event fills all three parameters, so an action given the wrong one would show it.
+    Play(WrapMode::Once, {Event(0.1f, "Hit", 2.5f, 7, "stone"), Event(0.2f, "Land", 2.5f, 7, "stone"),
+                          Event(0.3f, "Count", 2.5f, 7, "stone"), Event(0.4f, "Say", 2.5f, 7, "stone")});
+    // 30 frames are 0.5 s, past the last of the four events.
+    Frames(30);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit", "Land", "Count", "Say"}));
+    EXPECT_FLOAT_EQ(listener->lastFloat, 2.5f);
+    EXPECT_EQ(listener->numbers, std::vector<int32_t>{7});
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"stone"});
+}
+
+TEST_F(ClipEventTest, AnEnumActionReceivesTheEnumeratorOfTheWholeNumber) {
+    // The float is the value of Stone, so Water can come from the whole number only.
+    Play(WrapMode::Once, {Event(0.1f, "Tread", 1, 2)});
+    Frames(10);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Tread"});
+    EXPECT_EQ(listener->lastSurface, Surface::Water);
+}
+
+TEST_F(ClipEventTest, AFlagActionIsSwitchedByTheWholeNumber) {
+    // Each event's float says the opposite of its whole number.
+    Play(WrapMode::Once, {Event(0.1f, "Arm", 0, 1), Event(0.2f, "Arm", 1, 0)});
+    // 8 frames, 0.133 s, end between the two events.
+    Frames(8);
+    EXPECT_TRUE(listener->armed);
+    // 16 frames, 0.267 s, are past both.
+    Frames(8);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Arm", "Arm"}));
+    EXPECT_FALSE(listener->armed);
+}
+
+TEST_F(ClipEventTest, EventsOfOneFrameKeepTheirOwnArguments) {
+    Play(WrapMode::Once, {Event(0.1f, "Count", 0, 3), Event(0.1f, "Count", 0, -5)});
+    Frames(10);
+    EXPECT_EQ(listener->numbers, (std::vector<int32_t>{3, -5}));
+}
+
 TEST_F(ClipEventTest, ALoopingClipFiresItsEventsOnEveryPass) {
     Play(WrapMode::Loop, {Event(0.25f, "Hit")});
     // 181 frames are 3.017 s: the event is passed at 0.25, 1.25 and 2.25 s, and the next pass
     // would reach it at 3.25 s.
     Frames(60 * 3 + 1);
     EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+TEST_F(ClipEventTest, ALoopingClipHandsOverTheSameArgumentsOnEveryPass) {
+    Play(WrapMode::Loop, {Event(0.25f, "Count", 0, 4), Event(0.75f, "Say", 0, 0, "tick")});
+    // In 3.017 s both events are passed three times; the next passes are at 3.25 and 3.75 s.
+    Frames(60 * 3 + 1);
+    EXPECT_EQ(listener->numbers, (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(ClipEventTest, AnEventThatStopsTheClipEndsTheFramesRemainingEvents) {
